When a callback-order check in the lifecycle tests fails, the output explains too little. A check that expects silence reports only that a boolean was false, and the events that did run have already been discarded. A sequence check prints two long lists and leaves the reader to find where they part. Each failing order check should show where the sequences first differ, which callbacks are missing, unexpected or merely out of order, and the state of the scene and the captured log at that moment. The expected sequences stay exactly as strict as today.

These tests compare exact sequences of callback names. On success that is all anyone needs, but on failure the output has to explain an ordering bug in the frame loop, and here the present checks are weak. The comparison is sound; the loss happens in what reaches the person reading the failure.

The worst case is the check that nothing has run. `EXPECT_TRUE(TakeEvents().empty())` hands googletest a plain bool, so a failure says that the value was false and should have been true. `TakeEvents` empties the list as it returns it, and the returned copy is a temporary that dies with the statement. The names of the callbacks that ran too early are gone before anything can print them.

Take the destroy test. Suppose `OnDisable` started to run inside `Destroy` instead of at the end of the frame. Under the present lines the silence check fails with a bare false. The later check then fails as well, because `t.OnDisable` was consumed by the earlier one, and that second message misleads: it suggests that the callback never ran, when in truth it ran too soon.

The sequence checks are better but still laborious. `EXPECT_EQ` on two vectors prints both in full. For the first frame after instantiation that means comparing five entries by eye, and a swap of `c.Start` and `t.Update` is easy to overlook. The output also does not say whether a callback is absent or only misplaced, although those two cases usually point to different faults in the engine.

I want one fixture member that takes the events, compares them and returns a `::testing::AssertionResult`. I call it `EventsAre`, and a check reads `EXPECT_TRUE(EventsAre({...}))`. The macro stays in the test body, so the failure still carries the line of the check that failed. A void helper with the assertion inside would report its own line each time, and every caller would then need a scoped trace to make up for it.

Printing everything from a teardown hook when a test has failed is another possibility. By then the scene has moved on, and often the list has been emptied several times, so the report would describe the end of the test and not the failing moment. Streaming extra text after each `EXPECT_EQ` has a different flaw: the message would have to call `TakeEvents` again and would find an empty list. Describing the mismatch at the point where the events are taken avoids both problems.

The comparison itself must not soften. `EventsAre` tests `actual == expected` on whole vectors, which is the same equality that `EXPECT_EQ` applies, and an empty braced list demands an empty vector just as `empty()` does. The report is built only after that comparison has failed, so it cannot influence the verdict.

The report starts with one row per index up to the longer list, each giving the event that was got and the one expected, with a marker on the first row that differs. A list that has run out shows the word nothing in its column. Since the two vectors are known to differ at that point, the first difference always falls inside the printed rows, even when one list is a prefix of the other.

Row-by-row comparison alone would exaggerate a single omission, because every later row shifts by one. So I also compute what each side lacks, respecting repeats: I start from a copy of the actual events and cross off one match for each expected event. Expected events without a match are missing, and whatever remains is unexpected. If both sets are empty, the report says that the same events came in another order. This needs `std::find`, hence the `<algorithm>` header.

Here is how the destroy example reads afterwards. The silence check gets the list holding `t.OnDisable` against an empty expectation and reports `> [0] got t.OnDisable, expected nothing`, followed by `unexpected: t.OnDisable`. For the instantiation frame with `c.Start` and `t.Update` swapped, the marker lands on index 2, with `t.Update` got and `c.Start` expected, and the line after the last row says that only the order is wrong.

Callbacks depend on whether an object is active, enabled or destroyed, so the report adds that state. It names the active scene, says whether a load is still pending, and lists the objects with those flags. `objects()` keeps destroyed objects until the end of the frame, which is useful here, because an object awaiting teardown shows up as destroyed instead of vanishing. This state belongs to the moment of the check, which may be later than the callbacks, and the comment on the helper should say so.

The captured log lines belong in the report too. A scene load that finds no scene of the requested name writes a log line and leaves the old scene running. In the scene-load test, such a failure would otherwise appear as absent `o.OnDisable`, `o.OnDestroy`, `x.Awake` and `x.OnEnable` entries and an unchanged scene name. The fixture already holds the capture, so printing its texts costs little.

A report that appears only when something breaks can go wrong unnoticed, so it deserves a test of its own. I can call `EventsAre` directly with deliberately wrong expectations and inspect the message without failing the run. Three situations cover it: `o.Awake` and `o.OnEnable` expected in reverse, an unexpected `o.OnDisable` after deactivation, and an `o.Update` expected from an inactive object. These rest on immediate Awake and OnEnable, immediate OnDisable on deactivation, and no Update while inactive, all of which the neighbouring tests already rely on.

Every check of an event list should then go through the helper, including the three that expect silence. Leaving some on the old form would keep the weakest messages alive for no benefit. `TakeEvents` keeps its behaviour and remains the way to throw away setup noise. The expected sequences carry over entry for entry, so a correct engine passes the same expectations as before, and only a failing one produces different output.

@@ -1,5 +1,7 @@
 // Lifecycle order of components and objects through the real frame loop.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,103 @@
     events.clear();
     return out;
   }
+  // Takes the events since the last check and compares them with the exact expected sequence. On a
+  // mismatch the result carries the whole account, because TakeEvents has emptied the list by then
+  // and anything left unsaid is lost.
+  ::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = TakeEvents();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n" << DescribeMismatch(actual, expected) << DescribeScene();
+  }
+  // Lists both sequences row by row with a mark at the first difference. One absent event shifts
+  // every later row, so the events that either side lacks are named separately.
+  static std::string DescribeMismatch(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+      return i < list.size() ? list[i] : std::string("nothing");
+    };
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+      ++first;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      out += i == first ? "  > " : "    ";
+      out += "[" + std::to_string(i) + "] got " + at(actual, i) + ", expected " + at(expected, i) +
+             "\n";
+    }
+    // Each expected event crosses off one equal event, so repeats are counted.
+    std::vector<std::string> unexpected = actual;
+    std::vector<std::string> missing;
+    for (const std::string& event : expected) {
+      auto it = std::find(unexpected.begin(), unexpected.end(), event);
+      if (it == unexpected.end()) {
+        missing.push_back(event);
+      } else {
+        unexpected.erase(it);
+      }
+    }
+    if (missing.empty() && unexpected.empty()) out += "same events in another order\n";
+    for (const std::string& event : missing)
+      out += "missing: " + event + "\n";
+    for (const std::string& event : unexpected)
+      out += "unexpected: " + event + "\n";
+    return out;
+  }
+  // The state that decides which callbacks run, and the log so far. It is read at the time of the
+  // check, which can be later than the callbacks themselves.
+  std::string DescribeScene() {
+    std::string out = "scene " + world.activeSceneName();
+    if (world.sceneLoadPending()) out += ", load pending";
+    out += ", objects: " + std::to_string(scene().objectCount()) + "\n";
+    for (const auto& object : scene().objects()) {
+      out += "  " + object->name();
+      if (object->IsDestroyed()) out += ", destroyed";
+      if (!object->activeInHierarchy()) out += ", inactive";
+      const Recorder* recorder = object->GetComponent<Recorder>();
+      if (recorder && !recorder->enabled()) out += ", recorder disabled";
+      out += "\n";
+    }
+    for (const std::string& line : logs.Texts())
+      out += "log: " + line + "\n";
+    return out;
+  }
   std::vector<std::string> events;
 };
+
+// Checks the mismatch report itself, which is otherwise seen only when another test fails.
+TEST_F(LifecycleTest, MismatchReportNamesTheEventsAndTheStateOfTheScene) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  GameObject* o = scene().CreateObject("O");
+  o->AddComponent<Recorder>("o");
+  const auto swapped = EventsAre({"o.OnEnable", "o.Awake"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(says(swapped, "> [0] got o.Awake, expected o.OnEnable")) << swapped.message();
+  EXPECT_TRUE(says(swapped, "same events in another order")) << swapped.message();
+  Step();
+  TakeEvents();
+  o->SetActive(false);
+  const auto extra = EventsAre({});
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(says(extra, "> [0] got o.OnDisable, expected nothing")) << extra.message();
+  EXPECT_TRUE(says(extra, "unexpected: o.OnDisable")) << extra.message();
+  EXPECT_TRUE(says(extra, "O, inactive")) << extra.message();
+  Step();
+  const auto absent = EventsAre({"o.Update"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(says(absent, "> [0] got nothing, expected o.Update")) << absent.message();
+  EXPECT_TRUE(says(absent, "missing: o.Update")) << absent.message();
+}
 
 TEST_F(LifecycleTest, InstantiationAwakesTheWholeTreeAndStartsOnTheNextFrame) {
   GameObject* thing =
       scene().Instantiate(world.LoadTemplate("Thing"), Vec3(1, 2, 3), math::Identity());
   ASSERT_NE(thing, nullptr);
   // Awake ran inside Instantiate, after the builder set the fields.
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"t.Awake", "t.OnEnable", "c.Awake", "c.OnEnable"}));
+  EXPECT_TRUE(EventsAre({"t.Awake", "t.OnEnable", "c.Awake", "c.OnEnable"}));
   EXPECT_EQ(thing->GetComponent<Recorder>()->value, 7);
   EXPECT_EQ(thing->transform().position(), Vec3(1, 2, 3));
   // A call right after instantiation comes before Start.
@@ -80,10 +169,9 @@
   Step();
   // Both Starts come before either Update: a first frame does not finish one object before turning
   // to the next.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"t.Configure", "t.Start", "c.Start", "t.Update",
-                                                    "c.Update"}));
-  Step();
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"t.Update", "c.Update"}));
+  EXPECT_TRUE(EventsAre({"t.Configure", "t.Start", "c.Start", "t.Update", "c.Update"}));
+  Step();
+  EXPECT_TRUE(EventsAre({"t.Update", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsMissingAtOnceAndTornDownAtTheEndOfTheFrame) {
@@ -99,12 +187,11 @@
   EXPECT_EQ(scene().FindWithTag("Thing"), nullptr);
   EXPECT_EQ(scene().Find("Child"), nullptr);
   EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
-  EXPECT_TRUE(TakeEvents().empty());  // nothing runs until the end of the frame
+  EXPECT_TRUE(EventsAre({}));  // nothing runs until the end of the frame
   Step();
   // No Update appears, although the Step ran a full frame: a destroyed object is skipped at once.
   // The root gets both of its callbacks before the child gets its own.
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"t.OnDisable", "t.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_TRUE(EventsAre({"t.OnDisable", "t.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
@@ -118,15 +205,14 @@
   Step();
   TakeEvents();
   b->SetActive(false);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"b.OnDisable"}));
-  Step();
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Update", "c.Update"}));
+  EXPECT_TRUE(EventsAre({"b.OnDisable"}));
+  Step();
+  EXPECT_TRUE(EventsAre({"a.Update", "c.Update"}));
   b->SetActive(true);
   Step();
   // OnEnable runs again but Awake and Start do not, and b returns to its old place between a and
   // c.
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update", "c.Update"}));
+  EXPECT_TRUE(EventsAre({"b.OnEnable", "a.Update", "b.Update", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesWhenActivated) {
@@ -136,11 +222,10 @@
   // without waiting for a frame.
   o->AddComponent<Recorder>("o");
   Step();
-  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(EventsAre({}));
   o->SetActive(true);
   Step();
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+  EXPECT_TRUE(EventsAre({"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentNeitherStartsNorUpdates) {
@@ -150,10 +235,10 @@
   Step(2);
   // Awake and OnEnable ran while the component was still enabled. Start stays owed through both
   // frames and is paid after the component is enabled again.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+  EXPECT_TRUE(EventsAre({"o.Awake", "o.OnEnable", "o.OnDisable"}));
   r->SetEnabled(true);
   Step();
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update"}));
+  EXPECT_TRUE(EventsAre({"o.OnEnable", "o.Start", "o.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadTearsDownTheOldSceneAtTheEndOfTheFrame) {
@@ -167,8 +252,7 @@
   Step();
   // The old scene gets its last Update before teardown, and the new one is built only after that.
   // There is no x.Start, because it waits for the following frame.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"o.Update", "o.OnDisable", "o.OnDestroy",
-                                                    "x.Awake", "x.OnEnable"}));
+  EXPECT_TRUE(EventsAre({"o.Update", "o.OnDisable", "o.OnDestroy", "x.Awake", "x.OnEnable"}));
   EXPECT_EQ(world.activeSceneName(), "Other");
 }
 
@@ -201,9 +285,9 @@
   // nothing of the focus change.
   TakeEvents();
   world.NotifyFocus(false);
-  EXPECT_TRUE(TakeEvents().empty());
-  Step();
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Blur", "a.Update"}));
+  EXPECT_TRUE(EventsAre({}));
+  Step();
+  EXPECT_TRUE(EventsAre({"a.Blur", "a.Update"}));
 }
 
 }  // namespace
